The movement segment benchmark measures one game configuration only: its config line leaves the path quality at the default, although route searches are most of the remaining cost and the player can choose low, medium or high. We want the same segment measured at each of the three qualities too, under a filter of their own, so that `--benchmark_filter=MovementSegment` still selects just the run with the goal. Results should also show the step constant in force. A segment that is still unfinished at the step limit should be reported as an error, not as a normal time.

The benchmark's set-up starts a game with the line "config sideA=human sideB=computer", which says nothing about path quality. Whatever a new game has by default is therefore what gets timed. The file's own header says that most of the remaining cost is the route searches of every step, about 400 of them, so the one setting that shapes those searches is also the one that the benchmark never varies.

The setting matters because every step of a route adds a constant that depends on the path quality: 20 for low, 100 for medium and 200 otherwise. The search's estimate to the goal does not change with it, so a larger constant gives the cost already walked more weight against that estimate. That probably makes the search open more hexes. A change that makes the search faster at the default quality could therefore be slower at another, and the present figures would not show it.

I set the quality through the script's config line and not by writing to the record after the start. The replay driver already accepts path=low, path=medium and path=high there, and the game then begins as a player's game would. The set-up itself may also involve computer decisions, so a quality written afterwards could leave a position that was partly made under another one. Segment_Ready therefore takes the quality word and appends it to the config text.

With a null pathQuality the text stays "config sideA=human sideB=computer", exactly what is sent today, so the existing benchmark starts from the same game. With "low" it becomes "config sideA=human sideB=computer path=low". I use a null pointer for the default instead of naming a quality, because naming one would tie the goal to my guess about what the default is. If the default ever moves, the benchmark with the goal moves with it, as it does now.

The measuring loop moves into Measure_Segment, which the benchmarks share, so the four runs cannot drift apart in what they time. BM_MovementSegment_Computer_Brennmark keeps its name, its millisecond unit and its three iterations. I considered giving it an argument for the quality, but the library appends arguments to the reported name, and every comparison with earlier results would then have to be matched by hand.

The names of the new runs need care for a similar reason. The goal of 1.0 G instructions is read from callgrind, which prints a total over all the marked stretches in the process. If the new runs also matched the MovementSegment filter, the documented command would add four benchmarks together and the total would no longer be the figure that the goal is set for. I call them BM_MovementPathQuality_Computer_Brennmark, with low, medium and high as the captured case names, so they have their own filter, and the header comment gives both commands. A run of the whole benchmark program does take longer, by nine iterations.

A reader also needs to know which quality a result belongs to, above all for the default run, whose name does not say. I add a step_constant counter filled from Path_Step_Constant, which is taken from the game's record while the timer is paused, before the segment starts. Each captured case should then show its own value, and the default run should match one of them. It also exposes a path option that was accepted but never reached the record, because two cases would then show the same constant.

The loop has a second weakness that matters more once there are more configurations. It stops when the result is STEP_DONE or when steps reaches 20000, and nothing afterwards asks which of the two happened. Suppose a quality leads a stack back and forth so that the segment never finishes. Today the loop ends after step 20000 with the last result still STEP_AGAIN, and the benchmark prints a time with steps at 20000 as if a whole segment had been measured. With the check, the same run is reported as an error.

The check looks at result and not at steps, because a segment that finishes exactly on step 20000 is complete and must still count. It comes after PauseTiming and the search count, outside the instrumented scope, so it adds nothing to the time or to the instruction figure. Returning after SkipWithError is how the failed set-up already leaves the loop, and in both cases the counters stay unset. The limit becomes SEGMENT_STEP_CAP, since its meaning now reaches beyond the loop condition.

To verify this I would run both filters. The first should list one benchmark with the same steps and route_searches as before, plus the new counter. The second should list three, with step constants of 20, 100 and 200. I would not pin steps or route_searches across the qualities, because different routes lead to different moves and so probably to a different number of searches. That is also why the new runs carry no goal: their times are for comparison, with the search count beside them.

@@ -7,11 +7,18 @@
 // the line of sight that the human's own move routines trace for the fog of war after each move
 // (lines new to the picture's cache in a fresh game).
 //
+// The goal is for the path quality a new game has by default. What a route search costs depends
+// on that quality, so the same segment is also measured at each quality the player may choose
+// (low, medium, high), to be compared with each other: those runs have no goal of their own, and
+// the first filter below leaves them out, so that callgrind's total stays the goal's figure.
+//
 //   build/bench/grimhollow_bench --benchmark_filter=MovementSegment
+//   build/bench/grimhollow_bench --benchmark_filter=MovementPathQuality
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/move/afv_actions.h"
 #include "ai/move/movement_groups.h"
@@ -26,10 +33,17 @@
 
 namespace {
 
-std::unique_ptr<gh::test::GameDriver> Segment_Ready(benchmark::State& state)
+// The most steps one segment may take: a segment not done by then is an error.
+constexpr int SEGMENT_STEP_CAP = 20000;
+
+// The game as the segment starts. pathQuality is the script's word for the path quality (low,
+// medium or high), or null for the one a new game has by default.
+std::unique_ptr<gh::test::GameDriver> Segment_Ready(benchmark::State& state, const char* pathQuality)
 {
+    std::string config = "config sideA=human sideB=computer";
+    if (pathQuality) config += std::string(" path=") + pathQuality;
     auto d = std::make_unique<gh::test::GameDriver>();
-    if (!d->Run_Line("dice 11", 1) || !d->Run_Line("config sideA=human sideB=computer", 2) ||
+    if (!d->Run_Line("dice 11", 1) || !d->Run_Line(config, 2) ||
         !d->Run_Line("scenario \"The Brennmark Crossroads\"", 3) || !d->Run_Line("key K", 4) || !d->Run_Line("next", 5)) {
         state.SkipWithError("the scenario did not start");
         return nullptr;
@@ -62,33 +76,60 @@
     return d;
 }
 
-void BM_MovementSegment_Computer_Brennmark(benchmark::State& state)
+// Times whole segments at the path quality given (see Segment_Ready).
+void Measure_Segment(benchmark::State& state, const char* pathQuality)
 {
     int steps = 0;
     int64_t searches = 0;
+    double stepConstant = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = Segment_Ready(state);
+        auto d = Segment_Ready(state, pathQuality);
         if (!d) return;
+        stepConstant = gh::Path_Step_Constant(d->game().doc);
         const int64_t searchesBefore = gh::Route_Searches_Run();
         state.ResumeTiming();
         steps = 0;
         int result = gh::STEP_AGAIN;
         {
             const gh::bench::CountedRegion counted;
-            while (result != gh::STEP_DONE && steps < 20000) {
+            while (result != gh::STEP_DONE && steps < SEGMENT_STEP_CAP) {
                 result = gh::Computer_Movement_Step(d->game());
                 ++steps;
             }
         }
         state.PauseTiming();
         searches = gh::Route_Searches_Run() - searchesBefore;
+        if (result != gh::STEP_DONE) {
+            state.SkipWithError("the segment was not done within the step cap");
+            return;
+        }
         d.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = steps;
     state.counters["route_searches"] = double(searches);
+    // What every step adds to a route: tells the path quality the segment ran at.
+    state.counters["step_constant"] = stepConstant;
+}
+
+// The segment the goal is set for.
+void BM_MovementSegment_Computer_Brennmark(benchmark::State& state)
+{
+    Measure_Segment(state, nullptr);
 }
 BENCHMARK(BM_MovementSegment_Computer_Brennmark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same segment at each path quality the player may choose.
+void BM_MovementPathQuality_Computer_Brennmark(benchmark::State& state, const char* pathQuality)
+{
+    Measure_Segment(state, pathQuality);
+}
+BENCHMARK_CAPTURE(BM_MovementPathQuality_Computer_Brennmark, low, "low")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MovementPathQuality_Computer_Brennmark, medium, "medium")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MovementPathQuality_Computer_Brennmark, high, "high")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
